From a bound button or the automation console, a rigid body can only be woken or switched between kinematic and not. Nothing registered by name gets it moving, halts it or changes whether gravity acts on it, so trying out physics means writing game code. Please add these named operations: BoostForward and BoostUp, adding a speed in metres per second along the body's own forward or world up; Spin, adding radians per second about world up; SetUseGravity, taking a bool; and Stop, which halts the body and also cancels a kinematic body's pending move.

describe() registers eight fields and two operations, WakeUp and SetKinematic. The fields serve the serialised side of the component, while buttons and the console act through operations. By name, then, a body can be woken or made kinematic, but its motion cannot be touched. The class already has setVelocity, addForce, addRelativeForce and addTorque for game code. What is missing is only a registered route to them.

Those methods cannot be registered as they are. The member-function form of op accepts no argument, or a single int, float, string or bool, whereas the force methods take a Vec3 and a ForceMode. TypeBuilder has a second form that takes a ParamKind and a plain function over the component and an Arg, intended for adapters like these. I use that form, so RigidBody gains no public methods and its declaration stays as it is.

With one number available per call, the direction has to be part of the operation's name. BoostForward goes through addRelativeForce, because forward means the body's own axis, and BoostUp goes through addForce along world up. I considered passing the number as an impulse, but the person typing it would then need to know the mass to predict the result. ForceMode::VelocityChange ignores mass, so the number is simply the speed gained. Spin uses the same mode with addTorque, in radians per second, which is the unit angularVelocity() already reports.

Take a body at rest, facing +z, with no constraints. Today, asking the registry for BoostForward with 4 finds no such operation: the call returns false and logs a line. With the operation registered, the velocity becomes (0, 0, 4) at once, whether the mass is 1 or 2. Calling BoostUp with 3 next gives (0, 3, 4), since both operations add to the current velocity instead of replacing it.

SetUseGravity writes the public useGravity flag and then calls wakeUp(). The wake matters because Bullet does not move a sleeping body: one that fell asleep in mid-air with gravity off could otherwise keep hanging there after gravity is turned back on. The physics system probably compares the flag with the last applied settings before each step, as it must for isKinematic, which SetKinematic also only sets. That still has to be checked, but the operation does not depend on anything more than game code that assigns the flag does.

Stop needs more than two zero velocities. A force added earlier in the same frame is still accumulated in the Bullet body and would set it moving again in the next step, so I also call clearForces(). Velocities are ignored while isKinematic is set, and such a body is steered by a recorded target pose, so for it stopping means clearing hasTarget_. That member is private, which is why Stop is a lambda inside describe() while the other four operations are free functions. Stop does not switch gravity off, so a body stopped in the air starts to fall again.

The boosts and Spin have no effect on a kinematic body, as the opening comment already says of velocities and forces. I keep that rule, since an operation that silently made the body dynamic would be a surprise. Reading the argument with std::get<float> or std::get<bool> relies on the registry converting it to the declared ParamKind first, exactly as the member-function form of op does. I include <variant> because the file now uses std::get itself, and the opening comment gains a sentence about the operations.

A test should call each operation through TypeRegistry::call. It should pin that BoostForward on a body turned 90 degrees about y adds speed along +x, that two different masses gain the same speed, and that Spin with 2 gives an angular velocity of 2 about y. For Stop it should cover a force added just before the call, and a kinematic body given a movePosition target that then stays where it was after a step. WakeUp and SetKinematic keep their names and arguments, so existing bindings to them still resolve.

@@ -4,9 +4,13 @@
  * body first go through bullet(), which may build it, and then wake it, because Bullet does not
  * move a sleeping body. Velocities and forces are ignored while isKinematic is set; such a body is
  * steered by a target pose that is only recorded here. Plain getters never build the body and fall
- * back to zero or to the transform.
+ * back to zero or to the transform. The operations registered in describe() let buttons and the
+ * console drive the body by name; they go through the same calls, so a kinematic body ignores the
+ * boosts and the spin as well.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -18,6 +22,31 @@
 
 using physics::fromBt;
 using physics::toBt;
+
+namespace {
+
+// An operation takes one argument at most, so each direction has an operation of its own. The
+// argument is the speed to add, which gives the same result whatever the body's mass.
+void boostForward(RigidBody& b, const Arg& speed) {
+  b.addRelativeForce(Vec3::forward() * std::get<float>(speed), ForceMode::VelocityChange);
+}
+
+void boostUp(RigidBody& b, const Arg& speed) {
+  b.addForce(Vec3::up() * std::get<float>(speed), ForceMode::VelocityChange);
+}
+
+// Radians per second about world up; a positive value turns +z towards +x.
+void spin(RigidBody& b, const Arg& speed) {
+  b.addTorque(Vec3::up() * std::get<float>(speed), ForceMode::VelocityChange);
+}
+
+void setUseGravity(RigidBody& b, const Arg& on) {
+  b.useGravity = std::get<bool>(on);
+  // A body that fell asleep in mid-air without gravity would otherwise go on hanging there.
+  b.wakeUp();
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -182,7 +211,19 @@
       .field("friction", &RigidBody::friction)
       .field("bounciness", &RigidBody::bounciness)
       .op("WakeUp", &RigidBody::wakeUp)
-      .op("SetKinematic", &RigidBody::setKinematic);
+      .op("SetKinematic", &RigidBody::setKinematic)
+      .op("SetUseGravity", ParamKind::Bool, setUseGravity)
+      .op("BoostForward", ParamKind::Float, boostForward)
+      .op("BoostUp", ParamKind::Float, boostUp)
+      .op("Spin", ParamKind::Float, spin)
+      .op("Stop", ParamKind::None, [](RigidBody& b, const Arg&) {
+        b.setVelocity({});
+        b.setAngularVelocity({});
+        // Forces added since the last step would set the body moving again in the next one.
+        if (btRigidBody* body = b.bullet()) body->clearForces();
+        // A kinematic body ignores the velocities; it stops by losing the pose it was headed for.
+        b.hasTarget_ = false;
+      });
 }
 
 }  // namespace sl
